The checks in the text helper fuzz target are harder to follow than the rules they enforce. CheckNeedsQuoting spreads its expected answer over three exits. CheckNumericText writes out the same conversion-error handling twice, and CheckPositions repeats the same 1-based-to-offset casts. CheckUtf pairs bytes by hand although the fuzz input class already reads such numbers. Please simplify these checks so that each rule is stated once and is easy to compare with what the helper promises. No check may get weaker, and the same inputs must pass or be findings. Only the failure output for a finding may differ.

The check functions here have one job: derive what a helper must answer and compare that with what it does answer. Several of them blend the two steps, so a reader has to trace flags and early returns to recover the rule. That matters in a fuzz target, because a wrong expectation either hides a defect or raises a false finding. I want the rule readable in one place and the comparison reduced to a single statement where that is possible.

CheckNeedsQuoting is the clearest case. It calls NeedsQuoting first, then reaches one of three FUZZ_CHECK statements: not quoted for an empty name or a leading quote, quoted for a non-plain character or a leading digit, and equal to the reserved word result otherwise. These are three branches of one expected boolean. I move that boolean into MustBeQuoted, and the check becomes one equality between NeedsQuoting and MustBeQuoted.

The helper above it also carries more than it needs. IsPlainCharacter takes a `first` flag, allows a digit in any position, and leaves CheckNeedsQuoting to exclude a leading digit separately. Taken together, the present conditions say that an unquoted name starts with an ASCII letter and continues with letters, digits, '#', '$', '%' or '_'. Stating it that way removes the flag and the extra digit test. IsLetter covers the first character, and IsPlainCharacter covers the rest.

Two names show that the result is the same. For "1ABC" the present loop leaves `plain` true, because digits count as plain even in front, and the separate digit test then demands quoting. Under the new rule IsLetter rejects '1', so MustBeQuoted returns true at once. For "_A" the present loop sees '_' with `first` true and sets `plain` to false, which demands quoting. The new rule gets there through the same IsLetter test. "A_1" passes both character rules and goes on to the reserved words, before and after.

The reserved word search keeps comparing the whole name with EqualIgnoringCase, so "SELECTX" still does not match a reserved word merely because it begins with one. I use std::ranges::any_of in place of the accumulating loop. ReservedWords returns a list that offers begin and end, so it works as a range, and the ASCII case helpers already use std::ranges, so the language version allows it. The only extra header this needs is `<algorithm>`, which also provides std::max.

I considered calling FindInRange or IsReservedPair instead of walking the words. That would make the expectation depend on the index and the binary search that NeedsQuoting probably uses itself, and a fault in them could then cancel out. A plain walk over the words is slower but independent, and that independence is the value of the check. So the walk stays, and only its form changes.

In CheckReplaceAll the counting loop sits inside the check, guarded by a test for an empty pattern. I give it its own function, CountMatches, which returns 0 for an empty pattern and otherwise counts from the left, resuming after each match. The early return for zero matches can go as well. With `occurrences` at 0, the length formula reduces to result.size() == text.size(), which already follows from the exact comparison just above it. Text "aaa" with pattern "aa" still counts one match, so the required length stays 3 + r - 2.

CheckPositions converts 1-based positions to offsets four times, and each conversion is a static_cast with a subtraction. One of them also clamps a start below 1, and the limit on the piece's size clamps a negative count separately. OffsetOf and AtLeastZero name these two operations. A start of -5 gives offset 0 and a start of 3 gives offset 2, as the present conditional does. For the positions that the finders return, the clamp in OffsetOf changes nothing, because those checks run only when the position is above 0.

CheckNumericText has the most repeated structure. It opens a try block around RoundNumericText to record whether the text was refused, calls RoundNumericText again in the other branch, and opens a second try block around FormatNumericText. Refuses wraps a call and returns whether it raised EConvertError. Rounding then needs one call, and a single equality states the rule: the text is refused exactly when IsNumericText says it is no number.

That equality changes one detail of how a finding looks. If RoundNumericText raised EConvertError for a numeric text today, the exception would leave CheckNumericText uncaught. With Refuses it becomes a failed FUZZ_CHECK, which prints the condition and aborts. Either way the input is a finding, and the printed condition is the more useful report. Refuses catches only EConvertError, so any other exception still passes through, as it does from the present try blocks.

The rest of the numeric check keeps its limits. Rounding "1.25" to 1 decimal gives "1.3" by the contract of RoundNumericText. The point is at offset 1, so one decimal remains, which is within AtLeastZero(1). A text that rounding leaves unchanged is still exempt from the limit, and a negative request still counts as zero. The formatting rule also stays: FormatNumericText may refuse only a non-empty text that is not numeric, so an empty text must format without the error.

CheckUtf assembles UTF-16 units from byte pairs with shifts and three casts per unit. FuzzInput::Number does the same work, because it reads a given number of bytes with the least significant first. Constructing a FuzzInput over the field and calling Number(2) for each unit removes the hand-written arithmetic. For the bytes 0x41 0x00 0x42, `units` has length 1, the unit becomes 0x0041 and the last byte is never read, which matches the comment above it.

The entry point has the same sort of repetition, since `number` and `count` each pass through a cast to int16_t and then to int. SignedNumber holds that conversion and its comment, so 0xFFFF still becomes -1 in both. The two values are still read in the same order and take two bytes each, directly after the selector. That is important, because a different layout would change what any saved input means.

No separate test seems necessary, since this code is itself the test. What deserves confirming is that the target compiles and that inputs for the cases above still pass: a leading digit, a leading underscore, an empty replacement pattern, a negative start and count, a refused numeric text and an odd number of UTF bytes. The remaining cost is that one quoting check now reports what three did, so a finding there no longer names the branch. The input itself settles that quickly, and I accept it for a rule that reads straight through.

@@ -6,6 +6,7 @@
 // either answers or, for text that is no number or date, raises the
 // run-time's conversion error; the checks hold its answer against the rules
 // it promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,51 +34,70 @@
 
 constexpr char kSeparator = '\x1F';
 
-// Letters and digits are plain anywhere, while '#', '$', '%' and '_' are plain only after the
-// first character, so "A_1" counts as plain and "_A" does not.
-bool IsPlainCharacter(char c, bool first) {
-  bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  return letter_or_digit || (!first && (c == '#' || c == '$' || c == '%' || c == '_'));
-}
-
-// Builds the expected answer in three steps. An empty name or one that already begins with a quote
-// must never be quoted. Any non-plain character or a leading digit must be quoted, so "1ABC" is.
-// Otherwise it is quoted exactly when the whole name matches a reserved word, ignoring case.
-void CheckNeedsQuoting(const std::string& identifier) {
-  bool quoted = dbclient::NeedsQuoting(identifier);
-  if (identifier.empty() || identifier.front() == '"') {
-    FUZZ_CHECK(!quoted);
-    return;
-  }
-  bool plain = true;
-  for (std::size_t i = 0; i < identifier.size(); ++i) plain = plain && IsPlainCharacter(identifier[i], i == 0);
-  if (!plain || (identifier[0] >= '0' && identifier[0] <= '9')) {
-    FUZZ_CHECK(quoted);
-    return;
-  }
-  bool reserved = false;
+// A negative number counts as 0.
+std::size_t AtLeastZero(int number) { return static_cast<std::size_t>(std::max(number, 0)); }
+
+// The 0-based offset of a 1-based position. A position below 1 counts as the first character.
+std::size_t OffsetOf(int position) { return static_cast<std::size_t>(std::max(position, 1) - 1); }
+
+// Going through int16_t makes the two bytes signed, so 0xFFFF becomes -1.
+int SignedNumber(fuzz::FuzzInput& input) { return static_cast<int16_t>(input.Number(2)); }
+
+// Whether `call` raises the run-time's conversion error. Any other exception passes through.
+template <typename Call>
+bool Refuses(Call call) {
+  try {
+    call();
+  } catch (const runtime::EConvertError&) {
+    return true;
+  }
+  return false;
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that need no quotes after the first one.
+bool IsPlainCharacter(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '#' || c == '$' || c == '%' || c == '_';
+}
+
+// The expected answer. An empty name or one that already begins with a quote must never be quoted.
+// Any other name must be quoted unless it is a letter followed by plain characters, so "1ABC" and
+// "_A" are and "A_1" is not. A name of that shape is quoted exactly when it is a reserved word,
+// ignoring case.
+bool MustBeQuoted(const std::string& identifier) {
+  if (identifier.empty() || identifier.front() == '"') return false;
+  if (!IsLetter(identifier.front())) return true;
+  if (!std::ranges::all_of(identifier.begin() + 1, identifier.end(), IsPlainCharacter)) return true;
   // The whole identifier is compared, so "SELECTX" does not count as reserved even though it
   // begins with a reserved word.
-  for (const std::string& word : dbclient::ReservedWords()) reserved = reserved || platform::EqualIgnoringCase(word, identifier);
-  FUZZ_CHECK(quoted == reserved);
-}
-
-// Counts non-overlapping matches from the left, resuming the search past each one. For text "aaa"
-// and pattern "aa" that gives one match, so the result must be 3 + r - 2 long for a replacement of
-// length r.
+  return std::ranges::any_of(dbclient::ReservedWords(), [&](const std::string& word) {
+    return platform::EqualIgnoringCase(word, identifier);
+  });
+}
+
+void CheckNeedsQuoting(const std::string& identifier) {
+  FUZZ_CHECK(dbclient::NeedsQuoting(identifier) == MustBeQuoted(identifier));
+}
+
+// Counts non-overlapping matches from the left, resuming the search past each one, so text "aaa"
+// holds pattern "aa" once. An empty pattern counts zero matches.
+std::size_t CountMatches(const std::string& text, const std::string& pattern) {
+  if (pattern.empty()) return 0;
+  std::size_t matches = 0;
+  for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
+    ++matches;
+  return matches;
+}
+
+// Without a match the text must come back unchanged. For text "aaa" and pattern "aa" the result
+// must be 3 + r - 2 long for a replacement of length r.
 void CheckReplaceAll(const std::string& text, const std::string& pattern, const std::string& replacement) {
   std::string result = dbclient::ReplaceAll(text, pattern, replacement);
-  std::size_t occurrences = 0;
-  // An empty pattern counts zero matches, so the text must come back unchanged.
-  if (!pattern.empty())
-    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + pattern.size()))
-      ++occurrences;
-  if (occurrences == 0) {
-    FUZZ_CHECK(result == text);
-    return;
-  }
-  // Only the length is checked. The subtraction cannot go below zero because all counted matches
-  // fit inside the text.
+  std::size_t occurrences = CountMatches(text, pattern);
+  if (occurrences == 0) FUZZ_CHECK(result == text);
+  // After a replacement only the length is checked. The subtraction cannot go below zero because
+  // all counted matches fit inside the text.
   FUZZ_CHECK(result.size() == text.size() + occurrences * replacement.size() - occurrences * pattern.size());
 }
 
@@ -85,52 +105,40 @@
 // input, so either one may be negative.
 void CheckPositions(const std::string& text, const std::string& pattern, int start, int count) {
   int found = dbclient::PosFrom(pattern, text, start);
-  if (found > 0) {
-    FUZZ_CHECK(found >= start && text.compare(static_cast<std::size_t>(found) - 1, pattern.size(), pattern) == 0);
-  }
+  if (found > 0) FUZZ_CHECK(found >= start && text.compare(OffsetOf(found), pattern.size(), pattern) == 0);
   int ignoring_case = dbclient::PosIgnoringCase(pattern, text);
   if (ignoring_case > 0)
-    FUZZ_CHECK(platform::EqualIgnoringCase(text.substr(static_cast<std::size_t>(ignoring_case) - 1, pattern.size()),
-                                           pattern));
+    FUZZ_CHECK(platform::EqualIgnoringCase(text.substr(OffsetOf(ignoring_case), pattern.size()), pattern));
   std::string piece = dbclient::Substring(text, start, count);
   // A negative count allows no characters, so the piece must then be empty.
-  FUZZ_CHECK(piece.size() <= static_cast<std::size_t>(count < 0 ? 0 : count));
+  FUZZ_CHECK(piece.size() <= AtLeastZero(count));
   // A start below 1 searches from the first character.
-  if (!piece.empty()) FUZZ_CHECK(text.find(piece, static_cast<std::size_t>(start < 1 ? 0 : start - 1)) != std::string::npos);
+  if (!piece.empty()) FUZZ_CHECK(text.find(piece, OffsetOf(start)) != std::string::npos);
   if (!pattern.empty()) {
     // Only the pattern's first character is searched for.
     int c = dbclient::CharPosFrom(text, pattern[0], start);
-    if (c > 0) FUZZ_CHECK(c >= start && text[static_cast<std::size_t>(c) - 1] == pattern[0]);
+    if (c > 0) FUZZ_CHECK(c >= start && text[OffsetOf(c)] == pattern[0]);
   }
 }
 
 // Numeric texts: rounding keeps the shape and never leaves more decimals than
 // asked; formatting answers or refuses the text as no number.
 void CheckNumericText(const std::string& format, const std::string& text, int decimals) {
-  if (!dbclient::IsNumericText(text)) {
-    bool refused = false;
-    try {
-      dbclient::RoundNumericText(text, decimals);
-    } catch (const runtime::EConvertError&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused);
-  } else {
-    std::string rounded = dbclient::RoundNumericText(text, decimals);
+  bool numeric = dbclient::IsNumericText(text);
+  std::string rounded;
+  bool refused = Refuses([&] { rounded = dbclient::RoundNumericText(text, decimals); });
+  FUZZ_CHECK(refused == !numeric);
+  if (numeric) {
     FUZZ_CHECK(dbclient::IsNumericText(rounded));
     std::size_t point = rounded.find('.');
     // The decimal limit applies only when rounding changed the text. An unchanged text may keep
     // more decimals, and a negative request counts as zero.
     if (rounded != text && point != std::string::npos)
-      FUZZ_CHECK(rounded.size() - point - 1 <= static_cast<std::size_t>(decimals < 0 ? 0 : decimals));
+      FUZZ_CHECK(rounded.size() - point - 1 <= AtLeastZero(decimals));
   }
   // Refusal is allowed only for non-empty, non-numeric text, so an empty text must format without
   // an exception.
-  try {
-    dbclient::FormatNumericText(format, text);
-  } catch (const runtime::EConvertError&) {
-    FUZZ_CHECK(!text.empty() && !dbclient::IsNumericText(text));
-  }
+  if (Refuses([&] { dbclient::FormatNumericText(format, text); })) FUZZ_CHECK(!text.empty() && !numeric);
 }
 
 // A BCD value shows the same text through its scaled integer, and reads back
@@ -172,8 +180,8 @@
   // unit 0x0041. Such units may include lone surrogates, so only stability after one round trip is
   // checked.
   std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  fuzz::FuzzInput pairs(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (char16_t& unit : units) unit = static_cast<char16_t>(pairs.Number(2));
   std::string encoded = runtime::Utf16ToUtf8(units);
   FUZZ_CHECK(runtime::Utf16ToUtf8(runtime::Utf8ToUtf16(encoded)) == encoded);
 }
@@ -183,9 +191,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const uint8_t selector = input.Byte();
-  // Going through int16_t makes the two bytes signed, so 0xFFFF becomes -1.
-  const auto number = static_cast<int>(static_cast<int16_t>(input.Number(2)));
-  const auto count = static_cast<int>(static_cast<int16_t>(input.Number(2)));
+  const int number = SignedNumber(input);
+  const int count = SignedNumber(input);
   const std::string first = input.Field(kSeparator);
   const std::string second = input.Field(kSeparator);
   const std::string third = input.TakeRest();
